Filling the samples that a strip search did not find is harder to follow than it should be. The forward search for the next found sample is written twice. The case of a trace with no found sample is never decided in one place: it passes through the end filling, relies on a clamp, and finally stops in the gap filling. Please simplify this so that the forward search exists once and a trace with nothing found is recognised before any filling starts. The filled rows must stay exactly as they are today, including for charts with zero or one sample.

ApproximateSamples works on one trace at a time. FillEnds gives the first and the last sample a row from the nearest found one, and FillGaps then fills the missing inner samples. A sample counts as missing when its row equals the trace's not-found row. The results are right today, so this is about structure only. The strip mode tools call ApproximateSamples with the search line count and then build the table from the same samples, so any changed row would show up in the output.

The first weakness is duplication. FillEnds looks for the first found sample with a for loop that starts at 2, copies the row and breaks. FillGaps looks for the next found sample with a while loop that starts at k + 1. Both ask the same question, namely which sample at or after a given index is found, but they are written differently, so a reader has to check twice that the bounds agree.

The second weakness is that "nothing was found" has no single home. In FillEnds the forward loop runs out and leaves sample 1 missing. The backward loop then stops at sample 1 and copies the not-found row over itself, which the comment describes as copying sample 1 "whatever step 1 left there". FillGaps meets the case again and returns when next exceeds n. The intended result, that such a trace is left alone, only emerges from these three pieces together.

I want one helper, NextFound, that returns the first found index from a given start up to n, or n + 1 when there is none. The n + 1 result matches how the loop in FillGaps already signals failure, so callers test it with a plain comparison. A bool or an optional would carry the same information with more ceremony at each call.

ApproximateSamples then calls NextFound from sample 1 and skips the trace when the result is greater than count. Otherwise it hands that index to FillEnds as first. I prefer this to having FillEnds return a flag, because the decision belongs to the loop over the traces, and FillEnds can then simply assume that a found sample exists. When sample 1 is itself found, first is 1 and the copy is a harmless self-assignment, so no branch is needed there.

That assumption simplifies the rest. After sample 1 has taken the row of first, it is certainly found, so the walk back from n needs no lower bound: it stops at sample 1 at the latest. The k > 1 test and the std::max clamp both go. The last sample is found once FillEnds is done, so in FillGaps the search from k + 1 always ends at n or earlier, and the early return has no case left to handle. FillGaps now depends on FillEnds having run first, and I state that in a comment beside the search.

Take five samples with rows 405, 100, 405, 405, 70 and a not-found row of 405. Today the for loop stops at k = 2 and sample 1 becomes 100, while sample 5 is already found and stays 70. With the new lines first is 2, sample 1 becomes 100, and the walk back stops at once at 5. For the gap at samples 3 and 4, both forms find next = 5. These are the before and after values of the example in the FillGaps comment, so the gap still becomes 90 and 80.

Now take three samples that all hold 405. Today the forward loop finds nothing, k walks from 2 to 1, sample 3 receives 405 again, and FillGaps returns at k = 2 because next reaches 4. With the new lines NextFound returns 4, which is greater than 3, and the trace is skipped. The rows are identical afterwards. A single missing sample goes the same way: today k starts at 0 and std::max lifts it to 1, whereas now NextFound returns 2 and nothing is written.

With a count of 0, NextFound starts at 1, reads no sample because 1 is already past 0, and returns 1. That is greater than count, so every trace is skipped, and the separate check for a count below 1 becomes redundant. I drop it and let the comment at the new exit cover both situations. With std::max gone, the <algorithm> include should have no purpose here either; a quick search for other uses still has to confirm that.

Tests should pin down rows, not structure. Useful cases are missing samples at the start, at the end and in the middle, a single found sample in an otherwise missing trace, a trace with nothing found, and counts of 0 and 1. The case 100, 405, 405 is worth having because its walk back goes all the way to sample 1, and it must give 100 three times. One trace with nothing found beside two that have found samples would also show that the skip moves on to the next trace and does not end the loop.

@@ -15,8 +15,6 @@
 #include "core/photometry/StripScan.h"
 
 #include <QStringView>
-
-#include <algorithm>
 
 namespace lineora {
 
@@ -36,27 +34,26 @@
     return store.PointPixels[static_cast<std::size_t>(k)][static_cast<std::size_t>(trace)].PixY;
 }
 
-// Step 1 and 2 of filling a trace: its first and last sample from the nearest found one.
-void FillEnds(PointStore& store, int trace, std::int32_t missing, int n) {
-    // When the first sample is missing, it takes the first found row after it. If none is found,
-    // it stays missing.
-    if (SampleRow(store, 1, trace) == missing) {
-        for (int k = 2; k <= n; ++k) {
-            if (SampleRow(store, k, trace) != missing) {
-                SampleRow(store, 1, trace) = SampleRow(store, k, trace);
-                break;
-            }
-        }
+// The first sample from `from` up to n that does not hold the not-found row, or n + 1 when
+// there is none.
+int NextFound(const PointStore& store, int trace, std::int32_t missing, int from, int n) {
+    int k = from;
+    while (k <= n && SampleRow(store, k, trace) == missing) {
+        ++k;
     }
-    // When the last sample is missing, it takes the nearest found row before it. When none is
-    // found, k stops at 1 and sample 1 is copied, whatever step 1 left there.
-    if (SampleRow(store, n, trace) == missing) {
-        int k = n - 1;
-        while (k > 1 && SampleRow(store, k, trace) == missing) {
-            --k;
-        }
-        SampleRow(store, n, trace) = SampleRow(store, std::max(k, 1), trace);
+    return k;
+}
+
+// Step 1 and 2 of filling a trace: its first and last sample from the nearest found one. `first`
+// is the trace's first found sample, so there is at least one.
+void FillEnds(PointStore& store, int trace, std::int32_t missing, int first, int n) {
+    SampleRow(store, 1, trace) = SampleRow(store, first, trace);
+    // Sample 1 is found by now, so the walk back from n stops there at the latest.
+    int last = n;
+    while (SampleRow(store, last, trace) == missing) {
+        --last;
     }
+    SampleRow(store, n, trace) = SampleRow(store, last, trace);
 }
 
 // Each missing inner sample steps from the one before it toward the next found one, so a gap
@@ -66,14 +63,8 @@
         if (SampleRow(store, k, trace) != missing) {
             continue;
         }
-        int next = k + 1;
-        while (next <= n && SampleRow(store, next, trace) == missing) {
-            ++next;
-        }
-        // With no found sample after k, the rest are left as they are.
-        if (next > n) {
-            return;
-        }
+        // FillEnds has left sample n found, so next is at most n.
+        const int next = NextFound(store, trace, missing, k + 1, n);
         // For example, before = 100, two missing samples, then after = 70 gives e = 2. The first
         // step is 100 - round(30 / 3) = 90. The next step is 90 - round(20 / 2) = 80, so the gap
         // becomes a straight line.
@@ -154,14 +145,15 @@
 
 void ApproximateSamples(PointStore& store, const StripGeometry& strips, std::int32_t n) {
     const int count = SampleCount(n);
-    // With no samples, there is nothing to fill.
-    if (count < 1) {
-        return;
-    }
     for (int trace = 1; trace <= kTraceCount; ++trace) {
         // Each trace has its own not-found row, and only samples still holding it are filled.
         const std::int32_t missing = NotFoundRow(strips, trace);
-        FillEnds(store, trace, missing, count);
+        // With no found sample, and so also with no samples at all, the trace stays as it is.
+        const int first = NextFound(store, trace, missing, 1, count);
+        if (first > count) {
+            continue;
+        }
+        FillEnds(store, trace, missing, first, count);
         FillGaps(store, trace, missing, count);
     }
 }
